Some failure checks in the return storage tests cannot fail. The text list check for a throwing operation passes on values that the call before it left behind, and the throwing text check never gives its place a text that has to go. Make both prove that the throwing call itself wrote the results, and cover a throwing text out-parameter operation too, so that a regression there is noticed.

The check for a throwing list operation says that the out-parameters are still written, but it cannot tell whether they are. Just before it, the operation that returns false has left `againCount` at 3 and `again` pointing at a list whose first text is "Off". The throwing call then gets the same two variables, and the only check on them afterwards is that `againCount` equals 3. If `TextListOut` returned false on an exception without touching either variable, that check would still pass.

The last check of the `TextOut` test has a similar weakness. It expects an empty string from `ReturnTextOf` when the operation throws, yet nothing near it puts a text into place 11 first. That place is probably already empty when the call runs, so an implementation that handed back whatever the place held would pass as well. For a failing `TextOut`, the same test also covers only an operation that returns false. `TextOut` handles an exception in a handler of its own, so that path deserves its own case.

I set the starting values right before each call under test instead of declaring new variables or splitting the cases into new tests. The tests already work this way: `out` is set to `nullptr` before the failing call so that "kept" has to come from that call. For the list I use `nullptr` and 99, neither of which is an expected result. Since `again` now starts as null, the count and the pointer have to be asserted before any entry is read, otherwise a regression would crash the test instead of reporting a failure. Checking all three texts also shows that the earlier list survives the exception, which a count alone does not.

Take a `TextListOut` that skips its out-parameters when the operation throws. Under the present lines `againCount` is 3 before the call and 3 after it, so the check passes. Under the new lines it is 99 before and 99 after, and the assertion against 3 stops the test. For the text case, take a `ReturnTextOf` that returns the old contents on failure. With place 11 empty it returns "" and passes today, whereas with "stale" stored first it returns "stale" and fails.

One detail in `ReturnTextOf` needs care: it falls back to a literal "" if even storing the empty text throws, so an empty return value does not prove that the place was cleared. I therefore also compare `GetReturnText(11)` with the empty string. The new expectations match the helpers as they stand: `TextListOut` rebuilds the array from the stored list after an exception, `TextOut` points `out` at the place's text, and `ReturnTextOf` stores an empty string. No library code has to change, and each existing expectation is kept or made stricter.

@@ -77,9 +77,17 @@
   EXPECT_FALSE(TextListOut(2, &again, &againCount, [](std::vector<std::string>&) { return false; }));
   ASSERT_EQ(againCount, 3u);
   EXPECT_STREQ(again[0], "Off");
-  // An operation that throws counts as a failure, and the out-parameters are still written.
+  // An operation that throws counts as a failure, and the out-parameters are still written. Both
+  // are reset first, because the values left by the call above would pass the checks even if this
+  // call wrote nothing.
+  again = nullptr;
+  againCount = 99;
   EXPECT_FALSE(TextListOut(2, &again, &againCount, [](std::vector<std::string>&) -> bool { throw 1; }));
-  EXPECT_EQ(againCount, 3u);
+  ASSERT_EQ(againCount, 3u);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again[0], "Off");
+  EXPECT_STREQ(again[1], "Once");
+  EXPECT_STREQ(again[2], "Continuous");
 }
 
 TEST(ReturnStorageTest, NodeListFailureGivesAnEmptyList) {
@@ -116,7 +124,17 @@
   out = nullptr;
   EXPECT_FALSE(TextOut(10, &out, [](std::string&) { return false; }));
   EXPECT_STREQ(out, "kept");
+  // An operation that throws is a failure as well. `out` is cleared again, so that "kept" cannot be
+  // left over from the call above.
+  out = nullptr;
+  EXPECT_FALSE(TextOut(10, &out, [](std::string&) -> bool { throw 1; }));
+  EXPECT_STREQ(out, "kept");
+  // Unlike TextOut, ReturnTextOf empties its place on failure. The place holds a text first, so
+  // that handing out the old contents would show.
+  EXPECT_STREQ(ReturnText(11, "stale"), "stale");
   EXPECT_STREQ(ReturnTextOf(11, []() -> std::string { throw 1; }), "");
+  // The place itself is checked too, because the returned text alone could be a literal.
+  EXPECT_EQ(GetReturnText(11), "");
 }
 
 }  // namespace
